The start-up code is meant to read as an ordered sequence, but several steps are hard to see among their own details. The firmware upload's settings hooks are three unlabelled lambdas passed by position. The list of folders to clean, the translation of the location permission and the wait for the first frame are all written out in the middle of the sequence. The program's run also creates and deletes an object that does nothing, and frees its main objects by hand. Please make these steps easy to follow, with start-up order, clean-up results and exit code unchanged.

The value of this code is its order, so a maintainer should be able to read each function as a list of steps. At present several entries in that list carry their whole implementation with them. Between `TcpHub::installHubDevicePinger()` and `RideLogger::install()`, the plain install calls are interrupted by a permission lambda and by a long `setMigration` call. I want each of those to be one line whose details live under a name.

The `setMigration` call is the worst of them. It builds a `FirmwareUpload::Migration` by aggregate initialisation from three lambdas, and nothing at the call says which lambda fills which member. The reader has to open the struct and count to learn that the second one is `failed` and the third is `goOnUnsaved`. The comment above the call describes the overall intent, but it does not label the parts.

I move this into a local function that default-constructs a `Migration`, assigns `snapshot`, `failed` and `goOnUnsaved` by name, and returns it. The struct holds only `std::function` members, so default construction followed by assignment ends in the same state as the aggregate form. Designated initialisers would also show the names, but they depend on the language version the project builds with, and the long lambdas would still sit inside the start-up list. Plain assignment avoids both problems.

The bodies of the lambdas stay as they are, and the order inside `failed` matters. For the keys "a" and "b", the present lambda calls `UpdateScripts::failedUpload` with both keys first, and then calls `clear` for "a" and for "b". The comment explains why: the settings are forgotten once the scripts are kept on disk and the connected board's are put back. The new function makes the same calls in the same sequence, and the comment moves along with the code it explains.

The location permission is a smaller case of the same thing. `PlatformPermissions::granted()` gives a yes or no, while `SpeedSources` expects its own `Permission` enum, which also has an `Undetermined` value. The lambda maps true to `Granted` and false to `Denied`. As a named function the mapping reads the same, and `setDefaultPermissionCheck` takes a `std::function` returning that enum, so a pointer to the function fits. The check is still evaluated when a speed source asks, and not at installation.

In `removeUnfinishedWrites`, a nine-element braced list sits inside the header of the range-based for loop, so the loop itself is hard to find. The list and the clip folder handled after it also follow different rules: the clips share their folder with Qt's own files and are therefore cleaned only by the ".brdaudio" name. Moving the nine folders into a function that returns a `QStringList` makes that distinction clear, because its comment can say that these folders are ours alone.

I keep the paths exactly as they are composed now. If the application data location is "/data/app", the present list contains "/data/app/hw_cache" and "/data/app/conf_cache", and the new list contains the same strings at the same positions. I considered joining them through `QDir`, but it treats an empty base path differently from plain concatenation, and a refactoring should not bring in such a difference. If two unfinished files lie in the first of those folders, one in the second and none elsewhere, `removed` ends at 3 under both versions.

The wait for the first frame mixes two questions: which window is the first one, and what happens when there is none. Today the code takes the engine's root objects, casts the first to `QQuickWindow`, and either connects `frameSwapped` or calls `afterFirstFrame()` directly. I move this into a function that handles the missing window first and returns, and otherwise makes the connection. The comment about what the first frame does not need stays in `afterApplication`, because it explains why the step comes at that point.

Take an engine whose `rootObjects()` is empty because loading failed. Now `window` is null, the else branch runs `afterFirstFrame()` immediately, and the state-change connection follows. With the new function the null window leads to the same immediate call, the function returns, and `afterApplication` goes on to the same connection. A first root object that is not a `QQuickWindow` takes the same path, since `qobject_cast` returns null for it.

When there is a window, the connection has to keep three properties. `qmlUi` remains the context object, so the call cannot arrive after it is destroyed. The connection stays queued, so the work runs from the event loop instead of directly inside the signal. It also stays single-shot, so later frames do not repeat it. All the arguments are carried over unchanged, and `afterFirstFrame` is a public static member, so a function outside the class can name it.

In `run`, `delete new SetIosParams` constructs a `QObject` with no parent and no connections and destroys it at once. The class is empty, and its own comment says that it has no effect. It is declared in an unnamed namespace, so no other source file can refer to it. Keeping it costs every reader a moment of wondering what it is for, so I drop both the class and the statement.

The rest of `run` allocates the application with `new`, keeps the exit code in a variable, and deletes `qmlUi` and then `app`. That order matters, because the QML engine and its window must go while the application object still exists. A local `QApplication` followed by a `std::unique_ptr<QmlUi>` expresses it through the language, since locals are destroyed in reverse order of declaration. I leave a short comment there, because swapping the two declarations would break it. The smart pointer needs the `<memory>` header.

The exit code is not affected. If the event loop ends with 3, the present code stores 3, deletes both objects and returns 3. In the new form `return app.exec()` evaluates the result before the destructors run, so the caller also receives 3 after the same teardown. `afterApplication` already takes a `QApplication &` and returns a raw pointer that the caller owns, so its signature stays, and the bridge test and the start-up benchmark, which call it directly, need no adjustment.

The tests should pin down behaviour and not the new arrangement. One existing test already compares the result of `removeUnfinishedWrites()` with the number of leftovers it planted, which would catch a folder lost from the list if it plants one in each. Many tests and benchmarks call `beforeApplication()`, so a broken install step would probably show there. Beyond that, a useful check is a refused upload that confirms the script step runs before the keys are cleared, because that order is the one most easily lost in a later rearrangement.

@@ -36,13 +36,62 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <memory>
+
 namespace {
 
-// Has no effect; kept as the one object the start-up makes for the
-// platform just before the event loop.
-class SetIosParams : public QObject
+// The platform's yes or no to location access, in the terms of the speed
+// sources.
+SpeedSources::Permission locationPermission()
 {
-};
+    return PlatformPermissions::granted() ? SpeedSources::Permission::Granted
+                                          : SpeedSources::Permission::Denied;
+}
+
+// An upload keeps the boards' settings to offer them back after the
+// update, and forgets them when no update took place, once their
+// scripts are kept on disk and the connected board's put back.
+FirmwareUpload::Migration uploadMigration()
+{
+    FirmwareUpload::Migration migration;
+    migration.snapshot = [](RuxoInterface *ruxo, bool toAllOnCan,
+                            const FirmwareUpload::Migration::Step &step) {
+        return ruxo->migration()->snapshot(toAllOnCan, step);
+    };
+    migration.failed = [](RuxoInterface *ruxo, const QStringList &keys) {
+        UpdateScripts::failedUpload(ruxo, keys);
+        for (const QString &key : keys)
+            ruxo->configMigration()->clear(key);
+    };
+    migration.goOnUnsaved = [](const QString &title, const QString &text) {
+        return UploadQuestion::instance()->ask(title, text);
+    };
+    return migration;
+}
+
+// The folders that are ours alone: any unfinished write in them may go.
+QStringList ownFolders()
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return {QFileInfo(MapItem::tileCacheDir()).path(), markdown::ImageCache::folder(),
+            data + QStringLiteral("/hw_cache"), data + QStringLiteral("/conf_cache"),
+            data + QStringLiteral("/update-backups"), data + QStringLiteral("/virtual_ruxo"),
+            VehicleProfiles::userProfileDir(), CrashReport::defaultFolder(), HubIdentity::directory()};
+}
+
+// Has Startup::afterFirstFrame() run once the window has shown its first
+// frame, or runs it now when the engine made no window.
+void queueAfterFirstFrame(QmlUi *qmlUi)
+{
+    const QList<QObject *> roots = qmlUi->engine()->rootObjects();
+    auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
+    if (!window) {
+        Startup::afterFirstFrame();
+        return;
+    }
+    QObject::connect(window, &QQuickWindow::frameSwapped, qmlUi, &Startup::afterFirstFrame,
+                     Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
 
 } // namespace
 
@@ -59,28 +108,11 @@
     LinkManager::registerKind(Link::KindVirtual, &VirtualRuxoLink::create);
     RelayHub::install();
     TcpHub::installHubDevicePinger();
-    SpeedSources::setDefaultPermissionCheck([] {
-        return PlatformPermissions::granted() ? SpeedSources::Permission::Granted
-                                              : SpeedSources::Permission::Denied;
-    });
+    SpeedSources::setDefaultPermissionCheck(&locationPermission);
     RtLog::install();
     AppUpdates::install();
     FirmwareUpload::install();
-    // An upload keeps the boards' settings to offer them back after the
-    // update, and forgets them when no update took place, once their
-    // scripts are kept on disk and the connected board's put back.
-    FirmwareUpload::setMigration(
-        {[](RuxoInterface *ruxo, bool toAllOnCan, const FirmwareUpload::Migration::Step &step) {
-             return ruxo->migration()->snapshot(toAllOnCan, step);
-         },
-         [](RuxoInterface *ruxo, const QStringList &keys) {
-             UpdateScripts::failedUpload(ruxo, keys);
-             for (const QString &key : keys)
-                 ruxo->configMigration()->clear(key);
-         },
-         [](const QString &title, const QString &text) {
-             return UploadQuestion::instance()->ask(title, text);
-         }});
+    FirmwareUpload::setMigration(uploadMigration());
     RideLogger::install();
     // Bluetooth LE through Qt Bluetooth, asked through our permission layer.
     QtBleBackend::install();
@@ -89,15 +121,10 @@
 
 int Startup::removeUnfinishedWrites()
 {
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QStringList folders = ownFolders();
     int removed = 0;
-    for (const QString &folder :
-         {QFileInfo(MapItem::tileCacheDir()).path(), markdown::ImageCache::folder(),
-          data + QStringLiteral("/hw_cache"), data + QStringLiteral("/conf_cache"),
-          data + QStringLiteral("/update-backups"), data + QStringLiteral("/virtual_ruxo"),
-          VehicleProfiles::userProfileDir(), CrashReport::defaultFolder(), HubIdentity::directory()}) {
+    for (const QString &folder : folders)
         removed += ConfigUtility::removeUnfinishedWrites(folder);
-    }
     // The clips share the cache folder with Qt's own files.
     removed +=
         ConfigUtility::removeUnfinishedWrites(LanternSounds::stagingFolder(), QStringLiteral(".brdaudio"));
@@ -135,14 +162,7 @@
     qmlUi->startQmlUi();
     // What the first frame does not need, once it is shown and before the
     // pages that need it are built.
-    const QList<QObject *> roots = qmlUi->engine()->rootObjects();
-    auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
-    if (window) {
-        QObject::connect(window, &QQuickWindow::frameSwapped, qmlUi, &Startup::afterFirstFrame,
-                         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-    } else {
-        afterFirstFrame();
-    }
+    queueAfterFirstFrame(qmlUi);
     QObject::connect(
         &app, &QGuiApplication::applicationStateChanged, qmlUi,
         [qmlUi](Qt::ApplicationState state) { qmlUi->setVisible(state != Qt::ApplicationHidden); });
@@ -159,12 +179,8 @@
 int Startup::run(int argc, char **argv)
 {
     beforeApplication();
-    auto *app = new QApplication(argc, argv);
-    QmlUi *qmlUi = afterApplication(*app);
-    delete new SetIosParams;
-
-    const int code = app->exec();
-    delete qmlUi;
-    delete app;
-    return code;
+    QApplication app(argc, argv);
+    // Declared after the application, so that it is destroyed before it.
+    const std::unique_ptr<QmlUi> qmlUi(afterApplication(app));
+    return app.exec();
 }
